The raised frame around a panel only looks right when both sides of the panel are at least twice the frame depth. On a smaller panel, opposite sides of the frame run into each other and the outer rings cover the inner ones. The lit and shadowed halves then meet in a hard edge across the middle instead of fading to the middle grey. Please make the frame shrink to fit such a panel and keep its full fade. A panel less than two pixels across should get no frame. Panels with enough room must look exactly as they do now.

paintPanelFrame takes the requested depth as it comes. It sets N to depth and draws rings for k from 0 to N, starting at the inner edge and moving outwards. The shades start at grey 160 and move ten levels apart per ring, darker on the right and bottom, lighter on the left and top. Nothing compares N with the size of the panel, although every line length is computed from W - 2 * N or H - 2 * N.

That works while both sides are at least twice the depth. Below that, the inner rings have crossed over: the bottom line of ring 0 lies above the top line of ring 0, and the vertical sides get a negative height. Later rings then paint over the crossed ones, so what remains is the outer part of the fade. The picture is not garbage, but it has lost the middle greys that make the frame look raised.

Take a panel 40 pixels wide and 12 high with a depth of 10. In a middle column the present loop leaves row 5 at grey 200, because the top line of ring 4 is drawn there last. Row 6 ends at grey 110, from the bottom line of ring 5. The two halves therefore meet with a jump of 90 levels, whereas neighbouring rings on the same side differ by 10. On the way there, ring 0 asks fillRect for a vertical side of height -8, which I would rather not hand to the painter at all.

The obvious small remedy is to start the loop at the first ring that fits. That would avoid the negative lengths, but it would keep almost exactly the picture we have now, since the covered rings are the ones it would skip. Clamping N and leaving the shades at 160 plus or minus 10 * k is the opposite mistake: the middle is soft again, but the rim becomes paler the smaller the panel is. What I want is the whole design at a smaller size, with the inner edge at middle grey and the outer edge close to its usual shade.

So I separate the two meanings that N has today. fittedDepth gives the number of pixels the frame can occupy, which is the smaller of the requested depth and half the shorter side. The geometry uses that value. The shade uses a ring number from the full design, computed as k * depth / N when the frame had to shrink and as plain k otherwise. Some design rings are then left out in between, spread evenly over the depth.

For the 40 by 12 panel this gives N = 6, and k from 0 to 6 maps to rings 0, 1, 3, 5, 6, 8 and 10. Reading down the middle column, the rows become 240, 220, 210, 190, 170, 160, then 150, 130, 110, 100, 80 and 60. Rows 5 and 6 now differ by 10 instead of 90. The bottom row keeps its present 60, and the top row goes from 250 to 240, because the ring just inside the last one is now ring 8 rather than ring 9.

I do the ring calculation in integers instead of dividing by a floating-point scale. At k equal to N the expression is N * depth / N, which is exactly depth, so the last bottom line always gets the last design shade. A quotient such as N / depth could round the wrong way and land one ring short. The division is also safe, because it only happens when N is below depth, and the case where N has been reduced to zero returns before the loop.

That zero case is a panel whose shorter side is below two pixels. At present a panel one pixel high with a depth of 10 is painted entirely in the dark shade of the last bottom line, which says nothing about a raised edge. With the new rule no line is produced, and whatever was painted underneath shows. A requested depth of 0 is a different matter: today it draws one bottom line in grey 160, and the early return requires depth > 0 so that this stays as it is.

When the shorter side is the height and it is even, a fitted frame uses all of it, so the vertical sides of ring 0 have height 0. The same happens today when the height is exactly twice the depth. I drop empty rectangles as the lines are collected, so the painter receives only rectangles with an area. Nothing visible depends on those lines, because they cover no pixels.

For the structure I follow what the bevel does, where bevelLines computes rectangles with shades and paintBevel only fills them. The frame now has enough decisions in its geometry to deserve the same split, so panelFrameLines returns a list of BevelLine and paintPanelFrame fills it. The filling loop is the same for both, so it moves into fillLines and paintBevel calls that with the same lines in the same order. The new functions stay in the unnamed namespace, so the signature of paintPanelFrame is untouched. The panels already pass their own size() and m_frameDepth, which is all the fitting needs.

For a panel with room, fittedDepth returns depth, the ring equals k, and the four rectangles per ring have the same coordinates, shades and order as before. This matters because the edge tests paint both the bevel and the panel frame into an image. Those tests probably use panels with room for the frame, and in that case they should see identical pixels.

A new test should paint the 40 by 12 panel with depth 10 and compare the middle column with the twelve values above, since that pins both the geometry and the ring mapping. The same check on a panel 12 wide and 40 high would cover the other axis. I would add a panel whose height is exactly twice the depth to fix the boundary where nothing changes, and a panel one pixel high that must keep its previous contents.

@@ -15,6 +15,21 @@
 {
     g = std::clamp(g, 0, 255);
     return QColor(g, g, g);
+}
+
+// How deep a frame meant to be `depth` pixels deep can be inside `size`: as
+// deep as meant where both sides have room for it twice, else half the
+// shorter side.
+int fittedDepth(QSize size, int depth)
+{
+    const int room = std::max(0, std::min(size.width(), size.height()) / 2);
+    return std::min(depth, room);
+}
+
+void fillLines(QPainter &painter, const QList<BevelLine> &lines)
+{
+    for (const BevelLine &line : lines)
+        painter.fillRect(line.pixels, line.colour);
 }
 
 } // namespace
@@ -88,25 +103,50 @@
 
 void paintBevel(QPainter &painter, const QRect &around, bool sunken, double scale)
 {
-    for (const BevelLine &line : bevelLines(around, sunken, scale))
-        painter.fillRect(line.pixels, line.colour);
+    fillLines(painter, bevelLines(around, sunken, scale));
 }
+
+namespace {
+
+// The lines of a panel's frame, in the order they are drawn. Where the panel
+// is too small for `depth`, the whole frame shrinks to fit: it still starts
+// at the middle grey, and leaves out some of the rings on the way outwards.
+QList<BevelLine> panelFrameLines(QSize size, int depth)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const int N = fittedDepth(size, depth);
+    QList<BevelLine> lines;
+    // Less than two pixels across, there is no room for a frame at all.
+    if (N == 0 && depth > 0)
+        return lines;
+    // Where the frame takes up the whole height, the innermost left and right
+    // sides have no length.
+    const auto add = [&lines](const QRect &pixels, const QColor &colour) {
+        if (!pixels.isEmpty())
+            lines.append({pixels, colour});
+    };
+    // Ring by ring outwards from the inner edge: the lower and right sides in
+    // shadow, the upper and left ones lit, each ring a step further apart (or
+    // more than one in a frame that had to shrink).
+    for (int k = 0; k <= N; ++k) {
+        // In whole numbers, so that the last line gets exactly the last ring.
+        const int ring = N < depth ? k * depth / N : k;
+        const QColor dark = grey(160 - 10 * ring);
+        const QColor lit = grey(160 + 10 * ring);
+        add(QRect(W - N + k, N - k - 1, 1, H - 2 * N + 2 * k), dark);
+        add(QRect(N - k, H - N + k - 1, W - 2 * N + 2 * k + 1, 1), dark);
+        add(QRect(N - k - 1, N - k, 1, H - 2 * N + 2 * k), lit);
+        add(QRect(N - k - 1, N - k - 1, W - 2 * N + 2 * k + 1, 1), lit);
+    }
+    return lines;
+}
+
+} // namespace
 
 void paintPanelFrame(QPainter &p, QSize size, int depth)
 {
-    const int W = size.width();
-    const int H = size.height();
-    const int N = depth;
-    // Ring by ring outwards from the inner edge: the lower and right sides in
-    // shadow, the upper and left ones lit, each ring a step further apart.
-    for (int k = 0; k <= N; ++k) {
-        const QColor dark = grey(160 - 10 * k);
-        const QColor lit = grey(160 + 10 * k);
-        p.fillRect(W - N + k, N - k - 1, 1, H - 2 * N + 2 * k, dark);
-        p.fillRect(N - k, H - N + k - 1, W - 2 * N + 2 * k + 1, 1, dark);
-        p.fillRect(N - k - 1, N - k, 1, H - 2 * N + 2 * k, lit);
-        p.fillRect(N - k - 1, N - k - 1, W - 2 * N + 2 * k + 1, 1, lit);
-    }
+    fillLines(p, panelFrameLines(size, depth));
 }
 
 } // namespace background
